Loading headerless raw pixels into an attached image control's picture can leave parts of the previous picture behind: a stream that ends early keeps old rows and old transparency. The unread part should be blank, as for other bitmaps, so old content cannot pass for the file's.

DecodeRawPixels relies on the frame having declared the old pixels void, so that Allocate with the unchanged width, height and format hands back zero pixels. That holds for an ordinary bitmap, but RunPictureReader is documented to leave an image control's picture to the control. In that case PixelsDiscarded() is false, and Allocate, asked for the size and format the bitmap already has, keeps everything: the pixels and the alpha channel. The decoder then writes over the old picture.

Take a 2 x 3 ie24RGB picture whose bytes are all 200, and a stream holding only two rows of bytes with value 10. At present the third row probably stays at 200 after the load, because only the stream's rows are written. If the pixels are cleared first, the third row is 0. With an ordinary bitmap of the same size, the pixels are already discarded and Allocate clears them, so the result is the same zero row.

Calling DiscardPixels here would be shorter, but Allocate then replaces any storage that is not memory, which could detach the bitmap from the control's platform bitmap. I prefer to clear the kept storage in place: free the alpha channel without merging, zero RowLen bytes of every row, and reset Full, since its promise no longer holds for blank pixels. The frame may also deal with the alpha channel later; freeing it here is harmless and matches what Allocate does when it starts afresh. The work is done only when PixelsDiscarded() is false, so ordinary loads do not clear twice.

The ie8p palette is copied before the clearing and set again after Allocate, so it is unaffected. The comment above the function claims the pixels are always void, so it has to change too. A test should attach an image control with a non-zero picture, load a short stream, and check that the first rows come from the stream, the rest are zero, and the control still shows the same platform bitmap.

@@ -1,6 +1,7 @@
 // TVevuzIzIO: the headerless raw members (file type 21).
 
 #include <array>
+#include <cstring>
 
 #include "core/mask/iemask.h"
 #include "io/component/vevuzizio.h"
@@ -10,9 +11,21 @@
 
 constexpr int32_t RawPixelsFileType = 21;
 
+// Clears the picture in the storage it has, which stays the same (an image
+// control goes on showing its own platform bitmap); the alpha channel goes.
+void BlankInPlace(TIEBitmap* Bitmap)
+{
+    Bitmap->RemoveAlphaChannel(false, clBlack);
+    const int32_t Height = Bitmap->GetHeight(), RowLen = Bitmap->GetRowLen();
+    for (int32_t Row = 0; Row < Height; ++Row)
+        std::memset(Bitmap->GetScanline(Row), 0, size_t(RowLen));
+    Bitmap->Full = false;
+}
+
 // The bitmap keeps the size and pixel format the caller gave it (and an
-// ie8p palette); its pixels are the stream's. The frame declared the old
-// pixels void before the read, so they are allocated again, blank, first.
+// ie8p palette); its pixels are the stream's. Old pixels the frame declared
+// void before the read are allocated again, blank, first; those it left (an
+// image control's picture) Allocate would keep, so they are cleared here.
 void DecodeRawPixels(TIEBitmap* Bitmap, TStream* Source, TIOParamsVals& Params, TIEProgressRecord& Progress)
 {
     const int32_t Width = Bitmap->GetWidth(), Height = Bitmap->GetHeight();
@@ -27,6 +40,8 @@
         for (int32_t i = 0; i < 256; ++i)
             Palette[size_t(i)] = Bitmap->GetPaletteEntry(i);
     const int32_t PaletteUsed = Bitmap->PaletteUsed;
+    if (!Bitmap->PixelsDiscarded())
+        BlankInPlace(Bitmap);
     if (!Bitmap->Allocate(Width, Height, Format)) {
         IEProgressAbort(Progress);
         return;
